When a fixture file cannot be opened, or an edit of a sync plan is refused while the tests apply it, the failure does not say which file or which edit was at fault. Failures should name it, so that a broken run can be diagnosed from its output.

Two helpers here lose the fact that a failing test needs most. `fixture` opens a stream and copies its buffer without looking at the stream's state, so a file that cannot be opened comes back as an empty string. The failure then probably surfaces in whatever parses that text, with no mention of a path. `apply` calls `optest::run` for each step and each move, and a refusal escapes as a `CoreError` whose message is only the text meant for the user. GoogleTest reports an escaped exception by its message alone, so neither the operation nor its arguments appear.

For the fixture I check the stream right after opening it and throw a `std::runtime_error` with the full path. With a name such as `missing.json`, the present lines return `""`. The new lines stop with `cannot open fixture`, followed by the directory and `/missing.json`. An empty file that does open still yields an empty string, because only the failed open is tested.

For the edits I put the call and the counting into one local lambda, which both loops use. It catches `CoreError` and throws a new one that says whether a step or a move was refused, how many edits ran before it, the edit as JSON, and the original message. Suppose the fourth step to run is refused with `바꿀 항목이 없습니다`. Today that text is the whole message. Afterwards it starts with `step refused after 3 edits: `, then gives the edit's JSON, and ends with the same text. A `SCOPED_TRACE` inside the loops would be shorter, but it is gone once the exception has unwound the scope, so it would not reach the report.

The count is of edits that ran, not a position in the plan, since steps whose needs are gone are skipped, and the wording says so. `++edits` still happens only after a successful run, so the returned number stays the same. Other exception types pass through untouched. No new test is needed, because these messages only show when a test is already failing.

@@ -24,7 +24,10 @@
 // Read in binary mode so that the bytes, line endings included, reach the parser unchanged. The
 // directory comes from a macro that must be defined as a string when this is compiled.
 std::string fixture(const std::string& name) {
-  std::ifstream in(std::string(KESTROVA_API_FIXTURES) + "/" + name, std::ios::binary);
+  const std::string path = std::string(KESTROVA_API_FIXTURES) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  // Unchecked, a missing file would read as empty text and fail later without its name.
+  if (!in) throw std::runtime_error("cannot open fixture " + path);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -72,19 +75,24 @@
 // Runs a plan's steps and then its moves as the window does; answers how many edits ran.
 int apply(Model& m, const std::string& diagram, const Json& plan) {
   int edits = 0;
+  // A refusal that escapes is reported by its message alone, so the edit is named in it.
+  const auto run = [&](const std::string& what, const Json& edit) {
+    try {
+      optest::run(m, edit["op"], edit["args"]);
+    } catch (const CoreError& e) {
+      throw CoreError(what + " refused after " + std::to_string(edits) + " edits: " + edit.dump() + ": " + e.what());
+    }
+    ++edits;
+  };
   for (const Json& s : plan["steps"]) {
     // An earlier step may have removed what this one needs. Such a step is skipped and does not
     // count as an edit.
     if (s.contains("needs") && !present(m, s["needs"])) continue;
-    optest::run(m, s["op"], s["args"]);
-    ++edits;
+    run("step", s);
   }
   // Asked for only after the steps have run, because the moves are worked out from the model as
   // the steps left it. The list is computed once, before the first move is run.
-  for (const Json& move : apiSyncMoves(m, diagram, plan)) {
-    optest::run(m, move["op"], move["args"]);
-    ++edits;
-  }
+  for (const Json& move : apiSyncMoves(m, diagram, plan)) run("move", move);
   return edits;
 }
 
